The home, commit, login, extra-menu and remark buttons, the login edits, the worker icons and the commit button's layout stand centred across their parent. Each of these places spells out the halved width difference by hand and then lists width and height by position. A reader has to work out each time that plain centring is meant, and a swapped or mistyped value still compiles. Please make the code for these rectangles say directly that they are centred, with the halving written once. The computed positions and sizes must stay exactly as they are.

The places concerned all do the same thing: they take a size, centre it horizontally in some parent width and give it a top. Today each one writes this as a braced TRectF whose first element is `(parent width - own width) / 2`, followed by the top, the width and the height. The formula is simple, but it is repeated for the worker icon, the commit button and its layout, the tag 2 icon, the two home buttons, the three extra-menu buttons and the two remark buttons. The `centred` lambda for the login fields holds one more copy.

The weakness is in the form, not in the numbers. In `{(AFrame.Width - small.Width) / 2, AFrame.Height - small.Height, small.Width, small.Height}` the name `small` occurs four times, and all four elements are floats. If one of them said `main`, or if width and height were swapped, the code would still compile and a button would be slightly wrong on screen. The risk of a swap is real, because TButtonSize declares Height before Width while TRectF takes Width before Height.

HomeButtonsPlaces is the hardest to read. It returns two nested braced lists without naming a member, so only the order tells which rectangle is the start button and which is the opener. Filling a `result` by member name, as ExtraButtonsPlaces and RemarksPlaces already do, removes that guess.

I want one small function that states the intent: `CentredAcross(AParentWidth, ASize, ATop)` returns the rectangle with the halved difference as X, the given top and the size unchanged. It belongs in the unnamed namespace just before the login placement, because all its users come later and no other file has to know about it. The header therefore stays as it is.

The sizes come in two types. The icons are TSizeF and the buttons are TButtonSize, so I add an overload for TButtonSize that passes its Width and Height on by name. This keeps the height-first order of TButtonSize in a single place. The overloads cannot be confused, since neither type converts to the other and every call passes a typed object rather than a bare braced list.

One could ask why TButtonSize::Left is not used, since it already holds a centred position. It is measured against the whole window, as the comment at the login lambda says, whereas these rectangles are centred in a frame, a panel or part of a page. Using it would move them. The overload's comment repeats the point, because that is where somebody would be tempted to use Left.

Two callers need an offset as well. The login fields lie in an area that, in landscape, is only part of the page, and the commit button is given in page coordinates although it is centred in its layout. I considered a parent rectangle as parameter, but most callers want coordinates relative to the parent and would have to construct a rectangle at 0, 0 first. TRectF already has `Translated`, so centring first and then moving by the parent's X and Y covers both cases. The lambda `centred` can stay, because it still saves repeating the layout three times.

Results must not change, not even in the last bit of a float. The function evaluates the same subtraction and the same division by 2 as each present expression. For the two translated cases the only difference is the order of the operands: today it is the parent's X plus the half, afterwards it is the half plus the parent's X. Float addition gives the same value in either order, and the same holds for Y.

As an example, take the extra menu in a frame of 431 x 232 with the portrait button sizes for a window 448 wide. The small button is 149.33 x 52 and the main button 298.67 x 58. The present code gives the hide button X = (431 - 149.33) / 2 = 140.83 with top 0, and the two main buttons X = 66.17 with tops 24.4 and 97.6. `CentredAcross` yields the same three rectangles. For the main buttons I pass `result.Panel.Width` instead of the frame's width: the panel is their actual parent, and its width is set to AFrame.Width just before, so the value is equal.

The edge case to watch is an object wider than its parent. The portrait commit button is 298.67 wide in a layout of 144.33, so the centring gives -77.17, and adding the layout's X of 144.33 gives the 67.17 that the existing comment mentions. The function must therefore not clamp X at 0; a clamp would shift this button to 144.33. I say so in its comment, because clamping would otherwise look like a harmless improvement.

Only horizontal centring goes into the function. The tops follow different rules: the opener stands on the bottom edge, the save button takes a fifth of the free height, the tag 2 icon sits 20 above its label, and the commit button is centred vertically too. Passing the top as an argument leaves those rules visible at the call. For the commit button I name its top first, so that the call does not hide a second halving. The comments that explain these positions remain true and stay.

Callers are not affected, since all signatures and result types stay the same; the frames go on calling HomeButtonsPlaces, ExtraButtonsPlaces and RemarksPlaces with their size and ButtonLayout(). A test should pin the rectangles where a mistake would show: the portrait commit button at X 67.17 for its overhang, the landscape login edits for the offset of their area, and both home buttons for their assignment to StartButton and ExtraButton. An 80 x 80 icon above the tag 2 label in a layout 400 wide should start at X 160, which covers the TSizeF overload.

@@ -61,6 +61,17 @@
 }
 
 namespace {
+
+// ASize centred across a parent AParentWidth wide, with its top at ATop; relative to that parent.
+// X is not clamped: an object wider than its parent starts left of it, at a negative X.
+TRectF CentredAcross(float AParentWidth, TSizeF ASize, float ATop) {
+  return {(AParentWidth - ASize.Width) / 2, ATop, ASize.Width, ASize.Height};
+}
+
+// Takes only the button's size. Its Left is centred in the whole window, not in this parent.
+TRectF CentredAcross(float AParentWidth, const TButtonSize& AButton, float ATop) {
+  return CentredAcross(AParentWidth, TSizeF{AButton.Width, AButton.Height}, ATop);
+}
 
 // Three edits and a button, each centred across the layout, stacked from the middle down.
 void PlaceLoginFields(TArrangement& AResult, const TButtonLayout& AButtons) {
@@ -76,10 +87,7 @@
   // Centres in the login area and not with TButtonSize::Left, which is measured against the whole
   // window; in landscape the area is only part of the page.
   const auto centred = [&layout](const TButtonSize& ASize, float AY) {
-    return TRectF{layout.X + (layout.Width - ASize.Width) / 2,
-                  layout.Y + AY,
-                  ASize.Width,
-                  ASize.Height};
+    return CentredAcross(layout.Width, ASize, AY).Translated(layout.X, layout.Y);
   };
   AResult.EditUserName = centred(edit, userY);
   AResult.EditPassword = centred(edit, passwordY);
@@ -153,10 +161,7 @@
       clockHeight};
   // Stands in the end clock's area. HomeDisplay shows the green worker only for work in progress
   // and the end clock only for ended work, so the two are not switched on together.
-  result.WorkerGreen = {(w - design.WorkerIcon.Width) / 2,
-                        result.HomeClockEnd.Y + 10,
-                        design.WorkerIcon.Width,
-                        design.WorkerIcon.Height};
+  result.WorkerGreen = CentredAcross(w, design.WorkerIcon, result.HomeClockEnd.Y + 10);
   // Takes what the parts above leave of h: in portrait 608 - 30 - 182.4 - 2 * 103.36 - 10 =
   // 178.88. A change to any of those heights moves the top of the frame, while its bottom stays at
   // h.
@@ -201,20 +206,17 @@
   // 595.5.
   result.CommitInfoScreen = {0, 0, tabWidth, tabHeight * 0.6f};
   result.CommitClock = {0, result.CommitInfoScreen.Height + 8, tabWidth, tabHeight * 0.15f};
-  const float commitButtonWidth = tabWidth / 3;
-  result.CommitButtonLayout = {(tabWidth - commitButtonWidth) / 2,
-                               result.CommitClock.Y + result.CommitClock.Height + 8,
-                               commitButtonWidth,
-                               tabHeight * 0.2f};
+  const TSizeF commitLayoutSize{tabWidth / 3, tabHeight * 0.2f};
+  result.CommitButtonLayout = CentredAcross(
+      tabWidth, commitLayoutSize, result.CommitClock.Y + result.CommitClock.Height + 8);
   const TRectF& commitLayout = result.CommitButtonLayout;
   // The main button can be wider than its layout: in portrait 298.67 against 144.33. The centring
   // then gives an X left of the layout, 67.17, which is why the place is given in the page's
   // coordinates.
-  result.BtnCommitSelection = {
-      commitLayout.X + (commitLayout.Width - buttons.MainButton.Width) / 2,
-      commitLayout.Y + (commitLayout.Height - buttons.MainButton.Height) / 2,
-      buttons.MainButton.Width,
-      buttons.MainButton.Height};
+  const TButtonSize& main = buttons.MainButton;
+  const float commitButtonTop = (commitLayout.Height - main.Height) / 2;
+  result.BtnCommitSelection = CentredAcross(commitLayout.Width, main, commitButtonTop)
+                                  .Translated(commitLayout.X, commitLayout.Y);
 
   // The date panel stands below the list, which takes the page from its top.
   const float panelHeight = design.DatePanelHeight;
@@ -320,10 +322,7 @@
     const TRectF rect{0, y, ALayout.Width, label.Height};
     result.Labels.push_back({index, rect});
     if (tag == 2 && ATag2Icon)
-      result.Tag2Icon = TRectF{(ALayout.Width - ATag2Icon->Width) / 2,
-                               rect.Y - ATag2Icon->Height - 20,
-                               ATag2Icon->Width,
-                               ATag2Icon->Height};
+      result.Tag2Icon = CentredAcross(ALayout.Width, *ATag2Icon, rect.Y - ATag2Icon->Height - 20);
     // The margin added is that of the label just placed, so it becomes the gap below it, before
     // the next one.
     y = rect.Y + rect.Height + label.MarginTop;
@@ -339,9 +338,10 @@
                                      float AStartButtonTop) {
   const TButtonSize& main = AButtons.MainButton;
   const TButtonSize& small = AButtons.SmallButton;
-  return {
-      {(AFrame.Width - main.Width) / 2, AStartButtonTop, main.Width, main.Height},
-      {(AFrame.Width - small.Width) / 2, AFrame.Height - small.Height, small.Width, small.Height}};
+  THomeButtonsPlaces result;
+  result.StartButton = CentredAcross(AFrame.Width, main, AStartButtonTop);
+  result.ExtraButton = CentredAcross(AFrame.Width, small, AFrame.Height - small.Height);
+  return result;
 }
 
 TRectF ExtraButtonsMenuRect(TSizeF AParent, const TButtonLayout& AButtons) {
@@ -355,16 +355,15 @@
   const TButtonSize& main = AButtons.MainButton;
   const TButtonSize& small = AButtons.SmallButton;
   TExtraButtonsPlaces result;
-  result.HideButton = {(AFrame.Width - small.Width) / 2, 0, small.Width, small.Height};
+  result.HideButton = CentredAcross(AFrame.Width, small, 0);
   result.Panel = {0, small.Height, AFrame.Width, AFrame.Height - small.Height};
   result.LineTop = {0, small.Height, AFrame.Width, 3};
-  const float x = (AFrame.Width - main.Width) / 2;
   // The free height is cut into fifths, and the buttons start at one and four of them. With a
   // frame 232 high the panel is 180 and a fifth is (180 - 58) / 5 = 24.4: the buttons cover 24.4
   // to 82.4 and 97.6 to 155.6, with equal space above and below.
   const float fifth = (result.Panel.Height - main.Height) / 5;
-  result.MakeRemark = {x, fifth, main.Width, main.Height};
-  result.ChangeWork = {x, fifth * 4, main.Width, main.Height};
+  result.MakeRemark = CentredAcross(result.Panel.Width, main, fifth);
+  result.ChangeWork = CentredAcross(result.Panel.Width, main, fifth * 4);
   return result;
 }
 
@@ -378,13 +377,10 @@
   result.GroupBox = {10, 10, width - 20, 160};
   result.Memo = {15, 180, width - 30, 150};
   result.ButtonsLayout = {0, 340, width, 250};
-  result.KeyboardButton = {(width - small.Width) / 2, 0, small.Width, small.Height};
+  result.KeyboardButton = CentredAcross(width, small, 0);
   // Y is relative to the buttons layout but derived from the whole frame's height: (656 - 58) / 5
   // = 119.6, which is 459.6 in the panel because that layout starts at 340.
-  result.SaveButton = {(width - main.Width) / 2,
-                       (AFrame.Height - main.Height) / 5,
-                       main.Width,
-                       main.Height};
+  result.SaveButton = CentredAcross(width, main, (AFrame.Height - main.Height) / 5);
   return result;
 }
 
